The four functions that move a whole buffer, WriteAllRaw, PWriteAll, ReadFull and PReadFull, each carry their own copy of the loop that handles short transfers, EINTR and a zero count. The copies already track progress in two different styles, and a fix to one can easily miss the others. The retry and progress rule should be written once, and so should the rule that a zero count is EIO for the writers. Results, error texts and kinds must stay as they are. It is acceptable that PWriteAll also leaves errno at EIO after a zero-byte write.

WriteAllRaw, PWriteAll, ReadFull and PReadFull all follow one pattern. They make a call, repeat it if it failed with EINTR, give up on any other error, treat zero specially, and otherwise move forward by the returned count. That pattern is written out four times, and the only real differences are which system call is made and what a zero count means.

The copies have also drifted in style. The two writers advance the pointer b and shrink n, and PWriteAll has to advance off as a third variable in step with them. The two readers keep b and n fixed and count upwards in got. Both styles are correct today, but a reader has to check each loop separately to be sure of that. Anyone who changes the EINTR rule must find four places and translate the change between two bookkeeping styles.

I want one loop that owns progress and retry, and I prefer the readers' style for it. With a single counter, the pointer, the remaining length and the file offset are all derived from the same number, so they cannot get out of step. The loop, Transfer, takes n, a reference to the counter and a callable that makes one system call for the bytes from a given count onwards. The four functions then supply only that call.

Transfer has to report three outcomes: everything moved, a call moved nothing, or a call failed. A bool for failure plus the counter by reference covers them. True with the counter at n means complete, true with a smaller counter means that a call returned zero, and false means that errno holds the cause. Returning a single signed count with -1 for failure would be more compact, but n is a size_t, and squeezing the count into ssize_t adds a conversion that the present code does not need.

The readers and the writers part ways at zero. For ReadFull and PReadFull it is the end of the file, and the short count is the answer. For the writers it is a failure, and both spell that out today: WriteAllRaw assigns EIO to errno and returns false, while PWriteAll passes EIO to SysError. I put this rule into a second small helper, TransferAll, which calls Transfer and turns a short stop into errno = EIO and false. Giving Transfer a flag for the meaning of zero would also work, but then the readers would pass an argument that concerns only the writers.

WriteAllRaw is the most constrained of the four. Its header promises that it allocates nothing and is safe after fork and in a signal handler, and the logger uses it directly on standard output. A std::function parameter could allocate, so the callable is a template parameter and the lambda lives on the stack, capturing only fd, b and n. WriteAllRaw stays noexcept. I leave the helpers without noexcept, because ReadFull, PReadFull and PWriteAll do not carry it now and should not gain it through a shared loop.

Take WriteAllRaw with n at 10, where the first call moves 4 bytes, the second fails with EINTR and the third moves 6. Today b advances by 4 and n drops to 6, the interrupted call is repeated with the same b and n, and the last call brings n to 0, so the result is true. With the shared loop the counter goes to 4, the interrupted call is repeated for b + 4 and a length of 6, and the counter then reaches 10. The system calls get the same arguments in the same order, and the result is again true.

For the positional forms, take PReadFull with n at 60 and off at 100, on a file that holds 40 bytes from there. The first pread returns 40, the next one asks for 20 bytes at offset 140 and returns zero, and the answer is 40 both before and after. PWriteAll with n at 10 and off at 5, moving 4 bytes first, continues at offset 9 in both versions. Today that offset comes from off += w, and afterwards it comes from adding the counter to an unchanged off.

If the second pwrite in that example returns zero, the present code builds the error with an explicit EIO. The new code sets errno to EIO in TransferAll and then calls SysError("write"), whose errnum argument defaults to errno. The text, kind and sys value are therefore the same. The one visible difference is that errno itself now holds EIO after PWriteAll fails this way, where it used to keep an older value. Callers get their cause from the Result, so I consider that harmless, and it matches what WriteAllRaw already does.

An empty request needs care, because a caller may pass a null pointer with n at 0, and ReadFull is tested with exactly that. The present loops make no call in that case. Transfer checks the counter against n before it invokes the callable, so again no call is made and no arithmetic is done on the null pointer. TransferAll then sees 0 equal to 0 and returns true without touching errno.

The comment at the top describes each transfer loop separately and says that the writers would otherwise spin on zero. Once a single loop stops at zero for everyone, that reason no longer holds: without the EIO rule a writer would instead pass off a short write as a complete one. The comment therefore needs to say so. The remark in PReadFull about the offset following the count is still true and useful, so it stays beside the pread call.

The existing tests for round trips at an offset, reads that meet the end, the empty request and reads on the wrong end of a pipe should keep passing unchanged. They pin down most of what could break here, above all the error path of both readers. A partial write is harder to provoke, but a non-blocking pipe filled past its capacity would show that a failure after some progress is still reported as a failure. A zero count from write is hard to produce with an ordinary file, so I rely on reading TransferAll for that case.

@@ -1,8 +1,8 @@
 /*
- * Closes descriptors and moves whole buffers with read, write and their positional forms. Each
- * transfer loop advances by what the call moved and repeats the same request after EINTR. A count
- * of zero means the end of the file to the readers but EIO to the writers, which would otherwise
- * spin.
+ * Closes descriptors and moves whole buffers with read, write and their positional forms. They
+ * share one loop, which advances by what the call moved, repeats the same request after EINTR and
+ * stops at a count of zero. That means the end of the file to the readers but EIO to the writers,
+ * which would otherwise pass off a short write as a whole one.
  */
 #include "platform/io/io.h"
 
@@ -11,6 +11,37 @@
 #include <cerrno>
 
 namespace nuvaro::io {
+
+namespace {
+
+// Calls step(done), which asks for the bytes from done on, until done reaches n or a call moves
+// nothing. False with errno set when a call fails.
+template <class Step>
+bool Transfer(size_t n, size_t& done, Step step) {
+  while (done < n) {
+    const ssize_t r = step(done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Transfer for the writers, to whom stopping short of n is a failure too.
+template <class Step>
+bool TransferAll(size_t n, Step step) {
+  size_t done = 0;
+  if (!Transfer(n, done, step)) return false;
+  if (done == n) return true;
+  // A write that returns zero sets no errno, so the caller would see a stale one.
+  errno = EIO;
+  return false;
+}
+
+}  // namespace
 
 void Fd::reset(int fd) {
   // Resetting to the descriptor already held leaves it open; closing it would keep a dead number.
@@ -30,21 +61,7 @@
 
 bool WriteAllRaw(int fd, const void* p, size_t n) noexcept {
   const auto* b = static_cast<const char*>(p);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, b, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) {
-      // A write that returns zero sets no errno, so the caller would see a stale one.
-      errno = EIO;
-      return false;
-    }
-    b += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return TransferAll(n, [=](size_t done) { return ::write(fd, b + done, n - done); });
 }
 
 Result<void> WriteAll(int fd, const void* p, size_t n) {
@@ -56,17 +73,10 @@
 
 Result<void> PWriteAll(int fd, const void* p, size_t n, int64_t off) {
   const auto* b = static_cast<const char*>(p);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, b, n, off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError("write"));
-    }
-    if (w == 0) return std::unexpected(SysError("write", EIO));
-    b += w;
-    n -= static_cast<size_t>(w);
-    off += w;
-  }
+  const bool ok = TransferAll(n, [=](size_t done) {
+    return ::pwrite(fd, b + done, n - done, off + static_cast<int64_t>(done));
+  });
+  if (!ok) return std::unexpected(SysError("write"));
   return {};
 }
 
@@ -75,31 +85,19 @@
 Result<size_t> ReadFull(int fd, void* p, size_t n) {
   auto* b = static_cast<char*>(p);
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd, b + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError("read"));
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const bool ok = Transfer(n, got, [=](size_t done) { return ::read(fd, b + done, n - done); });
+  if (!ok) return std::unexpected(SysError("read"));
   return got;
 }
 
 Result<size_t> PReadFull(int fd, void* p, size_t n, int64_t off) {
   auto* b = static_cast<char*>(p);
   size_t got = 0;
-  while (got < n) {
+  const bool ok = Transfer(n, got, [=](size_t done) {
     // The offset follows the count: from off 100 with 40 bytes in, the next read starts at 140.
-    const ssize_t r = ::pread(fd, b + got, n - got, off + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError("read"));
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+    return ::pread(fd, b + done, n - done, off + static_cast<int64_t>(done));
+  });
+  if (!ok) return std::unexpected(SysError("read"));
   return got;
 }
 
